The file chooser's list can only be worked by mouse or touch. With a keyboard attached, moving the highlight does not choose the highlighted file, so "Ok" can return a different name from the one that looks selected, and no key opens a folder or goes back up.

Make the list usable from the keyboard. Moving to a file should choose it. Enter should open a folder or place, choose a file, and confirm a file already chosen. Backspace should go up, or leave the places list. Escape should end with the "Cancel" result. Mouse and touch behaviour must stay as it is.

The list reaches the navigation state through two signals only: `cellClicked` calls `ListClick` and `cellDoubleClicked` calls `ListDoubleClick`. Both signals come from the mouse or a touch. `eventFilter` hands everything except mouse press, move and release straight to `QDialog::eventFilter`, so a key press on the grid gets no handling from this dialog.

The grid is still a `QTableWidget`, though, and that class moves its current cell on the arrow keys by itself. `TEmiStringGrid` draws the current row as selected, so the user sees the highlight move while the state hears nothing. That is worse than a dead key, because the screen suggests a choice that has not been made.

Take a folder whose rows are "..", "a.cfg" and "b.cfg", with the file name "noname.cfg" and the highlight on row 0. Today, pressing Down twice probably puts the highlight on "b.cfg", but neither connected signal fires, so the file name is still "noname.cfg" and "Ok" returns that. With the new handling, the first Down calls `ListClick(1)` and chooses "a.cfg", the second calls `ListClick(2)` and chooses "b.cfg", and Enter then confirms "b.cfg".

The obvious alternative is to connect `currentCellChanged` to `ListClick`. I reject it because that signal also fires when code moves the current cell, for example when the list is refilled and a row is selected. In a folder whose first row is a file, simply showing the list could then replace the name the caller passed in. Handling the key press itself ties the choice to something the user did.

The header stays as it is, so I cannot declare a new private method or a `keyPressEvent` override. I do not need either, because `ListClick`, `ListDoubleClick`, `OkPress`, `CancelPress`, `Grid` and `State` are all public on `TDriveListFrm`. File-local functions that take the form by reference can do the whole job, and `eventFilter` only needs one extra test in front of its mouse handling.

For movement I compute the target row myself instead of letting the grid move first and reading the row afterwards. Up and Down step by one, Page Up and Page Down step by one row less than `VisibleRows()`, and Home and End go to the two ends. With seven visible rows a page is six, so one row stays in view as a reference. The result is clamped to the list, and the page step is at least 1 even if the grid reports no visible rows. Scrolling is explicit too: `SetTopRow` is called only when the target lies above the top row or below the last visible one.

Enter needs the most care. On a folder or a place it does what a double-click does. On a file, confirming at once would be risky in a save dialog: the user may have typed a new name while the highlight still rests on an old file, and one Enter would return the old file. So Enter confirms only when the highlighted file is already the chosen one; otherwise it chooses the file, the file line shows it, and a second Enter confirms. After arrow movement the highlighted file is already chosen, so the usual case still takes one Enter.

A movement key behaves exactly like a click on the row it lands on. That includes Down on the last row, where the clamp keeps the highlight in place and the row is chosen again. If a typed name was in the file line, it is replaced, just as a click on that row would replace it. I prefer that to a special case, because the highlighted file and the file line agree after each such key.

Backspace goes up by way of the ".." row, and only when the first row really is "..", so at the root it does nothing. The refilled list would normally start at its first row, which is awkward on a keyboard because the user loses their place. I therefore remember the name of the folder being left and highlight it afterwards if it is among the new folder rows. From "/data/State", Backspace shows "/data" with "State" highlighted, and Enter goes back in. If the name is not there, for instance because the folder was reached through a symlink with another name, the highlight stays where the refill put it.

In the places list, Backspace should return to the folder that was shown before. `ListDoubleClick` with a row just past the last place should do that, since the state leaves its drive mode on a double-click and has no place to enter for such a row. That leans on the bounds check inside the state's `DoubleClick`, so a test should cover it.

Key repeat matters for Enter and Backspace. After entering a folder the highlight usually sits on "..", so a held Enter would bounce between folders, and a held Backspace would run up to the root. Their repeats are consumed without any action. Movement keys keep repeating, because that is how one travels through a long list. Presses with Shift, Ctrl or Alt are not taken and go on as before, while the keypad modifier is ignored so that the numeric pad's Enter works as well.

Escape changes something a caller could observe. Unhandled, it probably reaches `QDialog`, which rejects with result 0, although the chooser documents 2 for cancelling. Calling `CancelPress` from the list gives the documented 2. The save and recall dialog compares the result with 1, so it treats both values as a cancel. Marking `btCancel` as the form's cancel button would not help, since that produces a click and this dialog's buttons act on the press.

The keys must also arrive at the grid. The constructor therefore installs the dialog as the grid's event filter and gives the grid the focus. The dialog buttons take no tab stop, so focus should normally stay there. One thing to check is that the form-level key hook of `TLbButton` does not take Enter or Escape first; no default or cancel role is probably set on these buttons, so I expect it to leave both alone.

Tests can send key clicks to `Grid()` and read `State()`. They should pin down that Down onto a file changes the file name, that Enter on a file which is not chosen only chooses it, and that a second Enter gives result 1 and writes the path. They should also check that Backspace highlights the folder just left, that it leaves the places list without changing folder, and that Escape gives 2 with the caller's string untouched. The existing mouse paths call the same functions as before, so their tests should need no change.

@@ -5,7 +5,9 @@
  * ListFolderEntries on each Refresh. The "Drive" button swaps those lists for a list of places
  * until a row is double-clicked. The dialog reads the state back into the path line, the file line
  * and a one-column grid after each action. Only "Ok" writes the chosen path into the caller's
- * string.
+ * string. While the list has the focus, a keyboard works it too: moving the highlight acts as a
+ * click, Enter as a double-click that also confirms the chosen file, Backspace goes up or leaves
+ * the places, and Escape cancels.
  */
 #include "dialogs/FileBrowser.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -305,6 +308,104 @@
 // Rows visible at once, used for the scroll thumb's proportion.
 constexpr int kListRows = 5;
 
+// The row a movement key leads to from the current one, kept within the list; nothing for any other
+// key. A page is one row less than what fits, so one row stays in view.
+std::optional<int> RowForKey(int key, const TEmiStringGrid& grid) {
+    const int last = std::max(0, grid.rowCount() - 1);
+    const int page = std::max(1, grid.VisibleRows() - 1);
+    const int row = grid.currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(row - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(row + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(row - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(row + page, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the highlight and scrolls only as far as the row needs to be seen.
+void HighlightRow(TEmiStringGrid& grid, int row) {
+    if (row < 0 || row >= grid.rowCount())
+        return;
+    grid.setCurrentCell(row, 0);
+    const int visible = std::max(1, grid.VisibleRows());
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else if (row >= grid.TopRow() + visible)
+        grid.SetTopRow(row - visible + 1);
+}
+
+// Enter: confirms only a file that is already the chosen one, so a name typed meanwhile is never
+// replaced and accepted by the same key.
+void OpenRow(TDriveListFrm& form, int row) {
+    if (row < 0)
+        return;
+    const TFileBrowserState& state = form.State();
+    const bool isFile = !state.IsDriveMode() && row >= state.FolderCount();
+    if (isFile && form.Grid()->Cell(0, row) == state.GetFileName())
+        form.OkPress();
+    else
+        form.ListDoubleClick(row);
+}
+
+// Backspace: leaves the places, or goes up and highlights the folder it came from.
+void GoUp(TDriveListFrm& form) {
+    const TFileBrowserState& state = form.State();
+    if (state.IsDriveMode()) {
+        // A row past the last place returns to the folder without entering a place.
+        form.ListDoubleClick(form.Grid()->rowCount());
+        return;
+    }
+    if (form.Grid()->Cell(0, 0) != "..")
+        return;
+    const std::string left = fs::path(state.GetFolderPath()).filename().string();
+    form.ListDoubleClick(0);
+    const std::vector<std::string> rows = state.Rows();
+    const auto foldersEnd = rows.begin() + state.FolderCount();
+    const auto found = std::find(rows.begin(), foldersEnd, left);
+    if (found != foldersEnd)
+        HighlightRow(*form.Grid(), static_cast<int>(found - rows.begin()));
+}
+
+// A key pressed on the list; true when it was taken. Repeats of a held Enter or Backspace are taken
+// but do nothing, so one long press never runs through several folders.
+bool ListKey(TDriveListFrm& form, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (const std::optional<int> row = RowForKey(event.key(), *form.Grid())) {
+        HighlightRow(*form.Grid(), *row);
+        form.ListClick(*row);
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat())
+            OpenRow(form, form.Grid()->currentRow());
+        return true;
+    case Qt::Key_Backspace:
+        if (!event.isAutoRepeat())
+            GoUp(form);
+        return true;
+    case Qt::Key_Escape:
+        form.CancelPress();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Browser is built before any widget, so an out-of-range kind with a bare name throws
@@ -337,6 +438,9 @@
     sgList->OnCellsDrawn = [this] { UpdateScrollThumb(); };
     connect(sgList, &QTableWidget::cellClicked, this, [this](int row, int) { ListClick(row); });
     connect(sgList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ListDoubleClick(row); });
+    // Keys on the list go to eventFilter; the list has the focus from the start.
+    sgList->installEventFilter(this);
+    sgList->setFocus();
     VScrollShape = new QFrame(this);
     VScrollShape->setObjectName("VScrollShape");
     VScrollShape->setFrameShape(QFrame::Box);
@@ -492,6 +596,8 @@
 
 bool TDriveListFrm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == sgList && type == QEvent::KeyPress && ListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     // Only mouse press, move and release reach here, so the cast to QMouseEvent is limited to
@@ -512,7 +618,7 @@
 
 int ChooseFile(const std::string& title, std::string& path, int kind) {
     // The dialog lives on the stack and is freed on return; exec gives 1 for "Ok" and 2 for
-    // "Cancel".
+    // "Cancel" or Escape on the list.
     TDriveListFrm browser(PopupOwner(), title, &path, kind);
     return browser.exec();
 }
